Building a dictionary data map from a descriptor repeats work. The parsed rules sit in temporary mutable dictionaries, with the links between nested levels stored as boxed numbers. Each map's tables are filled as mutable dictionaries and then copied, and the index looks each key up in the table it is already walking. Please rework this path so that the parsed form is plainly typed, each table is built once, and a key with both a scalar and a nested map takes one index slot when both tables share its string. The resulting maps, their key order, the handling of wrong entries and the mapping results must stay as they are.

A descriptor such as `"%meta.$born"` → `"birthDate"` is parsed into a tree of `Rules` nodes, and `partsOf` turns that tree into scalar maps and nested maps. The result is right, but the way there is roundabout. Each `Node` owns two `NSMutableDictionary` objects that are created as soon as the node exists, even if one of them never gets an entry. The `nested` dictionary holds no maps at all. It holds node numbers wrapped as `Value`, so every reader has to unwrap them with `unsignedLongLongValue()` and a cast to `std::size_t`.

That unwrapping happens in three places: in `nestedNode`, in the loop of `outermostFirst`, and in the second pass of `partsOf`. `outermostFirst` even asks for `allValues()`, which makes an array only to walk a node's children backwards. None of this needs a dynamic container. The keys are strings, the links are indices into `_nodes`, and only the destinations are arbitrary values, because the descriptor may contain anything there.

The second cost comes when the tables are finished. `scalarMapsOf` returns an `NSMutableDictionary`, and the second pass of `partsOf` fills another one for the nested maps. The comment on the constructor says that both tables are taken as new dictionaries, which is how a map protects itself from later changes by its caller. `NSDictionary` documents that copying an immutable dictionary gives the dictionary itself, so the copy is paid for only because the tables arrive mutable.

The third repetition is in `buildIndex`. It walks each table, binds both `key` and `map`, and then ignores `map`. Instead it calls `find` on both `_scalarMaps` and `_dictionaryMaps`, so one of the two lookups always fetches a value that the walk already has. A key that is in both tables also comes by twice, and because the probe stops only at an empty slot, it takes two slots with the same content.

I want `Node` to hold two vectors of small structs, one of destinations and one of nested node numbers. A vector keeps the order in which keys first appear, which is also the order the dictionaries enumerate in, so the finished tables keep their key order. The node number becomes a real `std::size_t`, and the casts disappear.

A plain vector is not enough for finding an existing rule, though. A descriptor with many attributes would need a linear search for every key, which makes parsing quadratic. I considered a hash map in each node, but a long key creates a node per level, and most of those nodes have one child. One `std::unordered_map` for the whole tree is leaner. Its key combines the node, the input key and whether the rule is nested. The last part matters because `"$meta"` and `"%meta"` may both stand in the same node, and they must not overwrite each other.

The input keys already go through `NSString::interned`, which gives one string per content and never releases it. This allows the lookup key to hold a bare pointer and to compare pointers, which is the same as comparing contents here. For the hash I take the string's `contentHash()` and mix in the node number multiplied by an odd constant. Without that mixing, a descriptor that uses the same name on every level would give the same hash for every node.

Replacement has to work as it does today. A later rule for the same input key in the same node replaces the earlier destination, and `setObjectForKey` keeps the key's place in the order. `setDestination` does the same: the first rule appends an element, and a later one assigns only its value. I keep the destination as a `Value` and leave the string check in `scalarMapsOf`, so a destination that is not a string is still dropped there without a sound.

For the finished tables I use `NSDictionary::Builder`, which exists for code that makes many dictionaries and whose `finish` returns an immutable one. Input keys are unique within each vector, so it does not matter how the builder treats equal keys. An alternative is to keep the mutable dictionaries and weaken the copy in the constructor, but that would be wrong. `initWithEntityNameScalarMapsDictionaryMaps` is public, tests build maps by hand with it, and those callers may pass a mutable dictionary and change it afterwards.

Since the nodes are numbered as they are created, a parent always has a smaller number than its children. It is tempting to drop `outermostFirst` and simply count up and down. However, `PLVScalarDataMap` writes a log line for a destination that the entity does not have, and for interleaved prefixes the creation order differs from the depth-first order. I therefore keep the traversal, which now pushes the child numbers from the last to the first directly from the vector.

Take a descriptor with `"$id"` → `"identifier"`, `"%meta.$born"` → `"birthDate"` and `"%meta.$died"` → `"deathDate"`. It gives node 0 and node 1. At present that means four mutable dictionaries for the parsed rules and four more for the tables, and the tables are then copied. With the new form, node 0 has one destination, `id`, and one nested entry, `meta` with number 1, while node 1 has the destinations `born` and `died`. The four tables come out of builders as immutable dictionaries and are kept as they are.

Now take a node with `"$meta"` and `"%meta"`. Both tables contain the same interned string, so `buildIndex` finds the first slot occupied on the second walk, probes on, and writes an identical entry into another slot. In the new form the probe also stops at a slot whose key is the same pointer, and the second insertion does nothing. The first slot already carries both maps, since each walk looks up the other table.

There is one subtle case in the index. Tables built by hand can hold two equal strings that are different objects. `mapsFor` compares pointers, so each of these strings still needs its own slot, and comparing pointers rather than contents while probing preserves exactly that. Entries of the wrong class must also stay out of the index if either table has one for the key, because the fallback is where they raise. The shared insertion step therefore keeps both class checks ahead of the probe.

A test should pin down what callers can observe. It should compare the key order of `scalarMaps()` and `dictionaryMaps()` for interleaved prefixes, and check that `"%meta.$born"` and `"%meta.$died"` end up in one nested map. It should also build a map with both `"$meta"` and `"%meta"`, and map one record with a dictionary under `meta` and one with a plain value. A key repeated on several levels, such as `"%a.%a.$a"`, is worth a case, because the combined lookup key could confuse the levels if it were wrong. Finally, a map made by hand from a mutable dictionary should stay unaffected when that dictionary changes later.

@@ -2,6 +2,7 @@
  * Builds dictionary data maps from map descriptors and uses them to copy a decoded record onto a
  * managed object. partsOf parses the descriptor's string keys into a tree of Rules nodes and makes
  * the scalar maps of every node. It then wraps the nodes into nested maps from the innermost up.
+ * The tables that it gives to a map are immutable from the start, so the map keeps them uncopied.
  * The constructor indexes both tables of a map by interned key in an open-addressing table.
  * Mapping walks the record, and each nested dictionary that has a map, with the explicit stack in
  * Walk; for each entry it asks the current level's map whether to descend, hand the value to a
@@ -10,7 +11,10 @@
 #include "JNFoundation/mapping/PLVDictionaryDataMap.h"
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -34,16 +38,48 @@
         .property("entityName", &PLVDictionaryDataMap::entityName)
         .operation("filterNames", &PLVDictionaryDataMap::filterNames);
 
+/// Where a rule stands in the tree: its node, its input key there, and whether it is for a nested
+/// map. A node may have a rule of either kind for one input key; those are two different places.
+struct RuleKey {
+  std::size_t node;
+  /// Interned, so equal keys are the same pointer, and one that stays valid.
+  const NSString* inputKey;
+  bool isNested;
+
+  bool operator==(const RuleKey&) const = default;
+};
+
+struct RuleKeyHash {
+  std::size_t operator()(const RuleKey& key) const noexcept {
+    // The odd factor spreads the node numbers, so that a name which recurs on every level of a
+    // long key gets another hash on each of them.
+    const std::uint64_t place = static_cast<std::uint64_t>(key.node) * 2 + (key.isNested ? 1 : 0);
+    return static_cast<std::size_t>(key.inputKey->contentHash() ^ (place * 0x9E3779B97F4A7C15u));
+  }
+};
+
 /// A descriptor taken apart: one node for each map that it asks for, the first for the map itself.
 /// A key may name levels without end, so nothing here recurses or copies the rest of a key per
 /// level.
 class Rules {
  public:
+  /// A rule for a value.
+  struct Destination {
+    Ref<NSString> inputKey;
+    /// What the rule gives as its destination, of whatever kind.
+    Value value;
+  };
+  /// A rule for a nested dictionary.
+  struct Nested {
+    Ref<NSString> inputKey;
+    /// Of the nested map's node.
+    std::size_t number;
+  };
+  /// The rules of one map. Input keys are unique in each list and stand in the order in which the
+  /// descriptor first names them, which becomes the order of the finished tables.
   struct Node {
-    /// Input key to what the rule gives as its destination.
-    Ref<NSMutableDictionary> destinations = NSMutableDictionary::dictionary();
-    /// Input key to the number of the nested map's node.
-    Ref<NSMutableDictionary> nested = NSMutableDictionary::dictionary();
+    std::vector<Destination> destinations;
+    std::vector<Nested> nested;
   };
 
   // Node 0, the map itself, exists even for a null or empty descriptor, so partsOf always has a
@@ -68,9 +104,9 @@
       open.pop_back();
       // Children are pushed last-first, so the first one is popped next. Each node is reached
       // once, since nestedNode gives every node a single parent.
-      const Ref<NSArray> nested = _nodes[order.back()].nested->allValues();
-      for (NSUInteger i = nested->count(); i-- > 0;) {
-        open.push_back(static_cast<std::size_t>(nested->objectAtIndex(i).unsignedLongLongValue()));
+      const std::vector<Nested>& nested = _nodes[order.back()].nested;
+      for (auto child = nested.rbegin(); child != nested.rend(); ++child) {
+        open.push_back(child->number);
       }
     }
     return order;
@@ -85,49 +121,63 @@
   void add(std::string_view key, const Value& value) {
     std::size_t node = 0;
     while (const auto step = impl::RuleStep::firstOf(key)) {
+      // Keys of input are interned, since those of what is read are then the very same strings.
+      const Ref<NSString> inputKey = NSString::interned(step->inputKey);
       if (!step->isNested) {
-        // A later rule for the same input key in the same node replaces the earlier destination.
-        _nodes[node].destinations->setObjectForKey(value, inputKeyOf(step->inputKey));
+        setDestination(node, inputKey, value);
         return;
       }
-      node = nestedNode(node, inputKeyOf(step->inputKey));
+      node = nestedNode(node, inputKey);
       if (!step->rest) return;
       key = *step->rest;
     }
   }
 
-  /// Keys of input are interned, since those of what is read are then the very same strings.
-  static Value inputKeyOf(std::string_view name) { return NSString::interned(name); }
+  // A later rule for the same input key in the same node replaces the earlier destination and
+  // takes over its place in the order.
+  void setDestination(std::size_t node, const Ref<NSString>& inputKey, const Value& value) {
+    std::vector<Destination>& destinations = _nodes[node].destinations;
+    const auto [known, isNew] =
+        _places.try_emplace(RuleKey{node, inputKey.get(), false}, destinations.size());
+    if (isNew) {
+      destinations.push_back({inputKey, value});
+    } else {
+      destinations[known->second].value = value;
+    }
+  }
 
   // Two keys that share a nested prefix, such as "%meta.$born" and "%meta.$died", reach the same
   // node, so their rules end up in one nested map.
-  std::size_t nestedNode(std::size_t node, const Value& inputKey) {
-    if (const Value* known = _nodes[node].nested->find(inputKey)) {
-      return static_cast<std::size_t>(known->unsignedLongLongValue());
-    }
-    // The new node's number is the current size, which is the index that emplace_back gives it.
-    const std::size_t number = _nodes.size();
-    _nodes[node].nested->setObjectForKey(number, inputKey);
-    _nodes.emplace_back();
-    return number;
+  std::size_t nestedNode(std::size_t node, const Ref<NSString>& inputKey) {
+    // A new node's number is the current size, which is the index that emplace_back gives it.
+    const auto [known, isNew] =
+        _places.try_emplace(RuleKey{node, inputKey.get(), true}, _nodes.size());
+    if (isNew) {
+      _nodes[node].nested.push_back({inputKey, known->second});
+      _nodes.emplace_back();
+    }
+    return known->second;
   }
 
   std::vector<Node> _nodes;
+  /// Finds the rules that are there already: for a value, the position among the destinations of
+  /// its node; for a nested dictionary, the number of the nested map's node. One table serves the
+  /// whole tree, since most nodes of a long key have a single rule.
+  std::unordered_map<RuleKey, std::size_t, RuleKeyHash> _places;
 };
 
 /// The scalar maps of one node; a rule that cannot work is left out and has been logged.
-Ref<NSMutableDictionary> scalarMapsOf(const Rules::Node& node,
-                                      const Ref<NSEntityDescription>& entity) {
-  Ref<NSMutableDictionary> maps = NSMutableDictionary::dictionary();
+Ref<NSDictionary> scalarMapsOf(const Rules::Node& node, const Ref<NSEntityDescription>& entity) {
+  NSDictionary::Builder maps(node.destinations.size());
   // A destination that is not a string is dropped without a log line. A string that
   // PLVScalarDataMap cannot turn into a map for the entity gives null and is dropped too.
-  for (const auto& [inputKey, destination] : *node.destinations) {
+  for (const auto& [inputKey, destination] : node.destinations) {
     const auto text = as<NSString>(Value(destination));
     if (!text) continue;
     const auto map = PLVScalarDataMap::newMapWithDestinationForEntity(text, entity);
-    if (map) maps->setObjectForKey(map, inputKey);
-  }
-  return maps;
+    if (map) maps.set(inputKey, map);
+  }
+  return maps.finish();
 }
 
 /// The map in a table that somebody filled by hand, perhaps with something else.
@@ -222,8 +272,9 @@
 
 }  // namespace
 
-// Both tables are taken as new dictionaries before the index is built, and the index points at
-// their keys and maps, so later changes to the caller's dictionaries do not reach this map.
+// Both tables are taken as immutable dictionaries before the index is built: a mutable one is
+// copied, and an immutable one, such as partsOf makes, is kept as it is. The index points at their
+// keys and maps, so later changes to the caller's dictionaries do not reach this map.
 PLVDictionaryDataMap::PLVDictionaryDataMap(const Ref<NSString>& entityName,
                                            const Ref<NSDictionary>& scalarMaps,
                                            const Ref<NSDictionary>& dictionaryMaps)
@@ -240,26 +291,30 @@
   // than half the slots stay empty, so every probe in this method and in mapsFor ends at an empty
   // slot.
   _mask = _index.size() - 1;
-  for (const NSDictionary* maps : {_scalarMaps.get(), _dictionaryMaps.get()}) {
-    for (const auto& [key, map] : *maps) {
-      const NSString* text = as<NSString>(key);
-      if (!text) continue;
-      // Whoever filled the dictionaries may have put something else in.
-      const Value* scalar = _scalarMaps->find(*text);
-      const Value* nested = _dictionaryMaps->find(*text);
-      // A key whose table entry is not a map of the right class stays out of the index. mapsFor
-      // then falls back to mapsInDictionariesFor for that key, and the bad entry raises there,
-      // only when a record has that key.
-      if (scalar && !isKindOf<PLVScalarDataMap>(*scalar)) continue;
-      if (nested && !isKindOf<PLVDictionaryDataMap>(*nested)) continue;
-      // Linear probing from the content hash. A key present in both tables is inserted once from
-      // each, with the same maps; lookups stop at the first.
-      std::size_t place = static_cast<std::size_t>(text->contentHash()) & _mask;
-      while (_index[place].key) place = (place + 1) & _mask;
-      _index[place] = {text,
-                       {scalar ? as<PLVScalarDataMap>(*scalar) : nullptr,
-                        nested ? as<PLVDictionaryDataMap>(*nested) : nullptr}};
-    }
+  // Takes what the two tables have for the key, a null pointer where one has nothing.
+  const auto insert = [this](const NSString& key, const Value* scalar, const Value* nested) {
+    // Whoever filled the dictionaries may have put something else in. A key whose table entry is
+    // not a map of the right class stays out of the index. mapsFor then falls back to
+    // mapsInDictionariesFor for that key, and the bad entry raises there, only when a record has
+    // that key.
+    if (scalar && !isKindOf<PLVScalarDataMap>(*scalar)) return;
+    if (nested && !isKindOf<PLVDictionaryDataMap>(*nested)) return;
+    // Linear probing from the content hash. A key present in both tables comes by twice, with the
+    // same maps. If it is one string, as interned keys are, it keeps the slot that it has. Equal
+    // strings that are two objects get a slot each, since mapsFor compares pointers.
+    std::size_t place = static_cast<std::size_t>(key.contentHash()) & _mask;
+    while (_index[place].key && _index[place].key != &key) place = (place + 1) & _mask;
+    if (_index[place].key) return;
+    _index[place] = {&key,
+                     {scalar ? as<PLVScalarDataMap>(*scalar) : nullptr,
+                      nested ? as<PLVDictionaryDataMap>(*nested) : nullptr}};
+  };
+  // Each walk has the entry of its own table at hand and looks only into the other one.
+  for (const auto& [key, map] : *_scalarMaps) {
+    if (const NSString* text = as<NSString>(key)) insert(*text, &map, _dictionaryMaps->find(*text));
+  }
+  for (const auto& [key, map] : *_dictionaryMaps) {
+    if (const NSString* text = as<NSString>(key)) insert(*text, _scalarMaps->find(*text), &map);
   }
 }
 
@@ -323,14 +378,14 @@
   // node wraps them into PLVDictionaryDataMap objects. For "%meta.$born", node 1 is finished with
   // an empty table before node 0 wraps it under "meta".
   for (auto number = order.rbegin(); number != order.rend(); ++number) {
-    Ref<NSMutableDictionary> dictionaryMaps = NSMutableDictionary::dictionary();
-    for (const auto& [inputKey, nested] : *rules[*number].nested) {
-      const Parts& inner = parts[static_cast<std::size_t>(nested.unsignedLongLongValue())];
-      dictionaryMaps->setObjectForKey(
-          initWithEntityNameScalarMapsDictionaryMaps(name, inner.scalarMaps, inner.dictionaryMaps),
-          inputKey);
-    }
-    parts[*number].dictionaryMaps = dictionaryMaps;
+    const std::vector<Rules::Nested>& nested = rules[*number].nested;
+    NSDictionary::Builder dictionaryMaps(nested.size());
+    for (const auto& [inputKey, child] : nested) {
+      const Parts& inner = parts[child];
+      dictionaryMaps.set(inputKey, initWithEntityNameScalarMapsDictionaryMaps(
+                                       name, inner.scalarMaps, inner.dictionaryMaps));
+    }
+    parts[*number].dictionaryMaps = dictionaryMaps.finish();
   }
   // parts[0] is the root, which Rules always has.
   return parts.front();
